A response sent as gzip or x-gzip is refused as Invalid when its body holds more than one gzip member. The gzip format allows members to follow one another, and a server that compresses in blocks or joins compressed files can send such a body, so we refuse a correct answer.

Please decode these bodies to the joined contents of their members. The size limit has to hold for the joined result, with TooLarge when it is exceeded. Leftover bytes that do not form a complete gzip member must still give Invalid, and deflate must behave as it does now.

When inflate returns Z_STREAM_END, inflateWith decides the outcome from z.avail_in alone: zero means Ok, anything else means Invalid. That is right for a zlib stream or raw deflate data, where nothing may follow the end. For gzip it is too strict, because RFC 1952 defines a gzip file as a series of members, each with its own header and checksum. zlib reports Z_STREAM_END at the end of each member and leaves it to the caller to go on, which the loop never does.

Take a gzip body made of two members that hold "abc" and "defg", with a maxSize of 100. Today the first round produces 3 bytes and Z_STREAM_END, z.avail_in still counts the whole second member, and the caller gets Invalid with *out untouched. With the new lines the loop continues into the second member, reaches its end with z.avail_in at 0, and returns Ok with "abcdefg". HttpsClient passes its body through decodeContent with maxBodySize and switches on the result, so today such an answer probably ends as a failed request there.

The smallest way to go on is to reset the existing z_stream and stay in the same loop. A reset keeps next_in and avail_in, so inflate resumes exactly at the leftover bytes, and result keeps growing where it stopped. The alternative is to call inflateWith once per member and append the outputs. That would need a way to report how much input each call used, plus a maxSize reduced for every call, which is more bookkeeping for the same effect.

The bound needs no new arithmetic, because room is computed from result.size(), which covers what earlier members produced. With the same two members and a maxSize of 5, the second member gets a room of 5 + 1 - 3 = 3 bytes. inflate fills those 3, result holds 6 bytes, and the check against maxSize returns TooLarge, where today the answer is Invalid. That check stands before the Z_STREAM_END branch, so it applies in every round. The comment with the 65536 and 34465 figures describes a single stream, so it has to say that and mention that later members draw on the same bound.

I use inflateReset2 with 15 + 16 rather than plain inflateReset. The first stream is opened with 15 + 32, which accepts a zlib or a gzip header, and a plain reset would keep that choice. A zlib stream behind a gzip member would then pass, although no format allows that mix. With gzip as the only accepted header, inflate itself rejects other leftovers, and each further member gets its own checksum verified.

The first stream needs a similar distinction. A zlib stream sent under the gzip name decodes today thanks to 15 + 32, and I want to keep that tolerance without letting members follow it. So decodeContent looks at the first two bytes and allows several members only when they are 0x1f 0x8b. A zlib stream cannot begin that way, since the low four bits of its first byte must be 8 for the deflate method. The deflate branch always asks for one stream in both attempts, so its results and its fallback to raw data stay as they are.

Leftovers that are not a complete member still end in Invalid. Padding with zero bytes fails the gzip header check, so rc is not Z_OK. A single stray byte, or a second member that is cut short, uses up the input with output space to spare, which the condition at the bottom of the loop already treats as damaged. The loop also cannot spin on empty members: it continues after a member only while z.avail_in is not 0, and each further member consumes input for its header and trailer.

The file now uses three different windowBits values, and bare sums such as 15 + 32 and 15 + 16 are easy to confuse. I therefore name them as constants, and I use a small enum instead of a bool so that the calls say whether one stream or several are allowed. All of this stays in the anonymous namespace, and the signature of decodeContent does not change, so its callers compile as before.

Tests should pin down the two-member body under both gzip and x-gzip, including an empty member between two others. The bound deserves a pair of cases: "abc" and "defg" with a maxSize of 7 give Ok, and with 6 they give TooLarge. Further cases should expect Invalid for a gzip member followed by one stray byte, by a truncated member or by a zlib stream, for a zlib stream followed by a gzip member, and for two gzip members sent as deflate. In the Invalid and TooLarge cases *out should keep its previous value.

@@ -1,8 +1,9 @@
 /*
  * Undoes an HTTP body's content encoding under a size bound: decodeContent picks the zlib format
  * from the encoding's name, and inflateWith feeds the whole body through one stream, chunk by
- * chunk. The output is set only when the result is Ok, so a caller has to look at the returned
- * value first.
+ * chunk. A gzip body may hold several members; their contents are joined, and the bound holds for
+ * the joined result. The output is set only when the result is Ok, so a caller has to look at the
+ * returned value first.
  */
 #include "platform/net/ContentDecoding.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-// windowBits: 15 + 32 reads a zlib or gzip header, -15 raw deflate.
-Inflated inflateWith(const QByteArray& body, int windowBits, qint64 maxSize, QByteArray* out) {
+// Values for zlib's windowBits.
+constexpr int ZlibOrGzip = 15 + 32; // the header tells which
+constexpr int GzipOnly = 15 + 16;
+constexpr int RawDeflate = -15;
+
+// Whether a body may go on after its first stream. RFC 1952 lets gzip data be a series of members,
+// each with its own header and checksum; zlib and raw deflate data know no such series.
+enum class Members { One, Several };
+
+// Looks for the two bytes that begin a gzip member. A zlib stream cannot begin with them.
+bool startsAsGzip(const QByteArray& body) {
+    return body.startsWith("\x1f\x8b");
+}
+
+// windowBits is for the first stream; with Members::Several each later one has to be gzip.
+Inflated inflateWith(const QByteArray& body, int windowBits, Members members, qint64 maxSize,
+                     QByteArray* out) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK)
         return Inflated::Invalid;
@@ -23,9 +39,10 @@
     constexpr qint64 Chunk = 64 * 1024;
     Inflated outcome = Inflated::Invalid;
     for (;;) {
-        // With maxSize 100000 the first round offers 65536 bytes and the second 34465, so a longer
-        // stream stops at 100001. The loop goes on only with maxSize bytes or fewer held, which
-        // keeps room at 1 or more.
+        // With maxSize 100000 and a single stream, the first round offers 65536 bytes and the
+        // second 34465, so a longer stream stops at 100001. Later gzip members draw on the same
+        // bound. The loop goes on only with maxSize bytes or fewer held, which keeps room at 1 or
+        // more.
         const qint64 room = maxSize + 1 - result.size(); // one byte more tells "too large"
         const qint64 step = qMin(Chunk, room);
         const qsizetype at = result.size();
@@ -39,7 +56,15 @@
             break;
         }
         if (rc == Z_STREAM_END) {
-            outcome = z.avail_in == 0 ? Inflated::Ok : Inflated::Invalid;
+            if (z.avail_in == 0) {
+                outcome = Inflated::Ok;
+                break;
+            }
+            // The bytes left over have to be one more gzip member, which inflate checks from its
+            // header on. The reset keeps next_in and avail_in.
+            if (members == Members::Several && inflateReset2(&z, GzipOnly) == Z_OK)
+                continue;
+            outcome = Inflated::Invalid;
             break;
         }
         // Input used up with output space to spare means the stream lacks its end; with the output
@@ -66,13 +91,18 @@
         *out = body;
         return Inflated::Ok;
     }
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateWith(body, 15 + 32, maxSize, out);
+    if (encoding == "gzip" || encoding == "x-gzip") {
+        // A zlib stream under this name is read as well, but nothing may follow it.
+        const Members members = startsAsGzip(body) ? Members::Several : Members::One;
+        return inflateWith(body, ZlibOrGzip, members, maxSize, out);
+    }
     if (encoding == "deflate") {
         // Servers send zlib-wrapped data under this name, a few send raw deflate.
-        const Inflated wrapped = inflateWith(body, 15 + 32, maxSize, out);
+        const Inflated wrapped = inflateWith(body, ZlibOrGzip, Members::One, maxSize, out);
         // Only Invalid leads to the raw attempt; TooLarge is final.
-        return wrapped == Inflated::Invalid ? inflateWith(body, -15, maxSize, out) : wrapped;
+        return wrapped == Inflated::Invalid
+                   ? inflateWith(body, RawDeflate, Members::One, maxSize, out)
+                   : wrapped;
     }
     return Inflated::Invalid;
 }
